The about window's help test goes through its three directories by repeating the same two calls, and it compares the opened documents only once all three are done. A wrong lookup is therefore hard to place. Check the result after each directory, and have a failure say which directory it concerns.

The test calls putHelp and viewHelp as a pair for share, then prog, then work. Only after the third viewHelp does it compare ui.openedDocuments with a list of three paths and check that ui.messages still holds one entry. The order of the directories is therefore written twice, once in the calls and once in the expected list, and the file name velpra.pdf is repeated for each path. The sequence is one repeated step, so I want it to read as a loop, with the checks belonging to that step inside it.

Suppose the lookup wrongly preferred share to prog. The present lines run all three views and then report a list of share, share, work against the expected share, prog, work, and the reader has to match positions to calls. With the loop, the comparison already fails in the pass for prog, where the recorded paths are share, share and the expected ones are share, prog. When the lookup is right, the first pass expects one path, the second two and the third three, and the message count stays at 1 in each.

I keep the expected list cumulative instead of looking only at the last opened document, because comparing the whole list also catches a click that opens two documents or none. The cost is that one wrong entry makes the later passes fail too, but the first failure still points to the right directory. SCOPED_TRACE puts the directory on every failure within the pass, including any raised inside viewHelp, which a message streamed onto a single EXPECT_EQ would not do. A small helpIn function builds the path both for putHelp and for the expected list, so the file created and the file expected cannot drift apart.

The order share, prog, work has to stay: each new copy must win over the copies already in place, and that is what proves the precedence. By the end of the loop the same three files exist and the same three documents are recorded, so the viewer check that follows starts from the state it has today. The program itself needs no change, since the new intermediate checks follow from the final list and count that the test already expects.

@@ -28,7 +28,8 @@
     }
     void TearDown() override { QDir::setCurrent(oldCwd); }
 
-    static void putHelp(const QString& dir) { writeFile(dir + "/velpra.pdf", "%PDF-1.4\n"); }
+    static QString helpIn(const QString& dir) { return dir + "/velpra.pdf"; }
+    static void putHelp(const QString& dir) { writeFile(helpIn(dir), "%PDF-1.4\n"); }
     void viewHelp(about& dlg)
     {
         dlg.setProgramDir(prog);
@@ -49,15 +50,16 @@
     viewHelp(dlg);
     EXPECT_TRUE(ui.openedDocuments.isEmpty());
     EXPECT_EQ(ui.messages.size(), 1u);
-    putHelp(share);
-    viewHelp(dlg);
-    putHelp(prog);
-    viewHelp(dlg);
-    putHelp(work);
-    viewHelp(dlg);
-    EXPECT_EQ(ui.openedDocuments,
-              QStringList({share + "/velpra.pdf", prog + "/velpra.pdf", work + "/velpra.pdf"}));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    // Each directory is preferred to the ones before it.
+    QStringList expected;
+    for (const QString& dir : {share, prog, work}) {
+        SCOPED_TRACE(dir.toStdString());
+        putHelp(dir);
+        viewHelp(dlg);
+        expected << helpIn(dir);
+        EXPECT_EQ(ui.openedDocuments, expected);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
 
     // No viewer registered for PDF: the message names what is missing and
     // where the manual is, instead of claiming it cannot be found.
